The back-office can send false for a text, number or list field that holds nothing, and the sale-order helpers take that false for a real value. A reply with "error": false counts as a refusal, even when "success" is true, and the cashier can be shown the word "false". A false customer id, line total, card reward, tax list or tax name also hides the fallback that null would reach. Please read false in these fields just as null is read today. Real values, zero included, and the "success" flag must keep their meaning.

The helpers already have a notion of an empty field, but it covers only two cases: the key is absent, or its value is null. jsonText tests for exactly these two before it returns an empty text, and the fallbacks in fromLineMap, resolveCustomerId, readGiftCardPreview and parseTaxesFromPricingLine repeat the same test by hand. JSON has one more value that an ERP can use for "nothing here", namely false. None of these tests accounts for it.

The effect is worst in jsonText, because its result is often tested for emptiness. Values other than text and integers come out as JSON writes them, so false becomes the five-letter text "false". A caller that asks whether the text is empty then gets the wrong answer. For the "error" field this means that a reply saying it has no error is handled as a reply that has one.

Take a gift-card preview payload of {"error": false, "success": true, "amount_total": 45000, "reward_amount": -5000}. Today error is "false", which is not empty, so the function enters the error branch before it looks at "success". There is no Mongolian text and no "message", so the cashier reads "Алдаа: false" and gets no figures. Once false reads as empty, error is an empty text, the success check passes, and the preview holds a total of 45000 and a reward of 5000.

saleOrderPricingComputeLines has the same flaw in a quieter form. It tests jsonText of "error" and returns a default outcome when that text is not empty, so a reply with "error": false and "success": true loses all its prices without any message. The inline draft order rows use this function for their pricing, so they would be left without the back-office's figures. Correcting jsonText corrects this check too, and I only want a comment there that says why false passes.

The fallbacks fail differently, since they never go through jsonText when they choose a key. With {"price_total": false, "amount_total": 30000}, fromLineMap finds a "price_total" that is neither absent nor null, keeps it, and toDouble turns it into 0. The line is then priced at 0 although the reply holds 30000 one key further on. Under the new rule "price_total" is passed over and priceTotal is 30000.

resolveCustomerId behaves the same way. A partner whose additional data has "id": false and "odooUserId": 42 gives no id today, because the text "false" is no integer and the second key is not tried after a present first one. I want 42 there. If "odooUserId" is false as well, the partner's own id should be read, just as it is when both are null. An id such as "abc" must still give none without trying anything else, since that is a deliberate rule written in the comment.

I put the rule in one predicate, isUnset, which takes the pointer that member returns and is true for a null pointer, a JSON null and a JSON false. Adding a false test to each condition would also work, but the rule would then be spelled out in many places and could easily drift apart. The two lookups that walk a list of keys, the line total and the tax list, share a second helper, firstSet. It returns the first value that is filled in, or a null pointer when there is none.

I considered turning every false in a payload into null as soon as it is extracted. That would be shorter, but it would also erase real flags: a "success" of false is an answer and not an empty field. It would not help resolveCustomerId either, as that reads a partner's additional data and not a reply. Deciding at each field keeps the meaning with the code that knows which type it expects. The success checks compare the JSON value with true directly, so they do not pass through the new predicate at all.

The predicate must stay narrow. A 0 is a number and not false, so a "price_total" of 0 must stay 0 and must not give way to "amount_total". An empty text is not unset either, so the choice of key does not change for it. A true stays "true" in jsonText, and therefore an "error" of true is still an error. The text "false" in quotes is a string and is still returned as it stands, because only the JSON boolean is meant.

In readGiftCardPreview two more conditions need the rule besides the error code. A "message" of false must not be shown as the word "false", so an error with no usable message falls through to the code after "Алдаа: ". A top-level "reward_amount" of false should lead to the amount inside "gift_card", as a null does. "error_message_mn" needs nothing of its own, because it is already read through jsonText and becomes empty.

For taxes, "taxes": false now lets "tax_detail" and then "tax_ids_detail" be tried. I keep the rule that the first filled-in key wins even if its value is an empty array, because an empty list may well be the back-office's way of saying that a line has no taxes. Inside a tax record, a "name" of false becomes an empty text, so "display_name" is used instead of a tax called "false". The function signatures do not change, so the dialogs that call these helpers compile as before.

Tests should pin the gift-card payload above with its figures, and the same "error": false in a pricing reply with priced lines. They should also cover the customer id with false under one key and under both, a false "price_total" next to a filled "amount_total", and a false "taxes" followed by a filled "tax_detail". The opposite cases matter just as much: a "price_total" of 0 stays 0, an "error" of true is still refused, and a "success" of false still gives no preview. I have not confirmed which of these fields the back-office really sends as false, but a null in the same place already has the wanted meaning, so reading false alike is probably safe in all of them.

@@ -24,12 +24,35 @@
 
 using SaleOrderJson::member;
 
-/// The value's text form (a number as written), empty for null and no value.
+/// Whether a field of the ERP holds nothing: no value, null or false.
+bool isUnset(const Json* value)
+{
+    // The ERP may write false for an empty field of any type, a text or a number included. Only
+    // for fields that are no flags: a "success" of false is an answer and must not be asked here.
+    // A 0 and an empty text are values of their own and count as set.
+    if (!value || value->is_null())
+        return true;
+    return value->is_boolean() && !value->get<bool>();
+}
+
+/// The value of the first of `keys` that is set in `object`; a null pointer when none is.
+const Json* firstSet(const Json& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const Json* value = member(object, key);
+        if (!isUnset(value))
+            return value;
+    }
+    return nullptr;
+}
+
+/// The value's text form (a number as written), empty for null, false and no value.
 QString jsonText(const Json* value)
 {
     // Takes a null pointer so that a lookup's result can be passed straight in. Values other than
-    // text and integers come out as JSON writes them: 12.5 as "12.5", true as "true".
-    if (!value || value->is_null())
+    // text and integers come out as JSON writes them: 12.5 as "12.5", true as "true". Only false
+    // does not, as it stands for an empty field.
+    if (isUnset(value))
         return {};
     if (value->is_string())
         return QString::fromStdString(value->get<std::string>());
@@ -56,20 +79,20 @@
 
 SaleOrderPricingLineSnapshot SaleOrderPricingLineSnapshot::fromLineMap(const Json& line)
 {
-    const Json* total = member(line, "price_total");
-    if (!total || total->is_null())
-        total = member(line, "amount_total");
+    // A "price_total" of 0 is a price and is kept; only an unset one gives way to "amount_total".
+    const Json* total = firstSet(line, {"price_total", "amount_total"});
     return {.priceUnit = toDouble(line.value("price_unit", Json())), .priceTotal = total ? toDouble(*total) : 0.0};
 }
 
 std::optional<qint64> resolveCustomerId(const ErpPartner& partner)
 {
-    // The fallbacks are for a missing or null value only. An "id" that is present but no integer,
-    // such as "abc", gives none; neither "odooUserId" nor the partner's own id is tried after it.
+    // The fallbacks are for an unset value only (missing, null or false). An "id" that is set but
+    // no integer, such as "abc", gives none; neither "odooUserId" nor the partner's own id is
+    // tried after it.
     const Json* value = member(partner.additionalData, "id");
-    if (!value || value->is_null())
+    if (isUnset(value))
         value = member(partner.additionalData, "odooUserId");
-    if (!value || value->is_null())
+    if (isUnset(value))
         return integerOf(partner.id);
     return integerOf(jsonText(value));
 }
@@ -295,11 +318,11 @@
     const QString error = jsonText(member(payload, "error"));
     const QString mn = jsonText(member(payload, "error_message_mn")).trimmed();
     // Checked before "success", so a reply holding both an error code and a true success is still
-    // an error.
+    // an error. An "error" of false is no code: its text is empty, and "success" decides.
     if (!error.isEmpty()) {
         if (!mn.isEmpty())
             return {.message = mn};
-        if (const Json* message = member(payload, "message"); message && !message->is_null())
+        if (const Json* message = member(payload, "message"); !isUnset(message))
             return {.message = jsonText(message)};
         return {.message = QStringLiteral("Алдаа: ") + error};
     }
@@ -308,9 +331,9 @@
     if (!success || *success != true)
         return {.message = !mn.isEmpty() ? mn : QStringLiteral("Урьдчилан харахад алдаа гарлаа")};
     const Json* reward = member(payload, "reward_amount");
-    // A null at the top level is treated like a missing key, so the amount inside "gift_card" is
-    // used. If neither place has one, the reward is 0.
-    if (!reward || reward->is_null())
+    // A null or a false at the top level is treated like a missing key, so the amount inside
+    // "gift_card" is used. If neither place has one, the reward is 0.
+    if (isUnset(reward))
         if (const Json* card = member(payload, "gift_card"); card && card->is_object())
             reward = member(*card, "reward_amount");
     const Json* total = member(payload, "amount_total");
@@ -367,6 +390,8 @@
     auto call1 = api.saleOrderPricingCompute(brc, companyId, std::move(lines), partnerId);
     const GenericResponse response = co_await std::move(call1);
     const Json payload = extractPricingPayload(response);
+    // An "error" of false gives an empty text here, as null does, so such a reply is not taken
+    // for a refusal and "success" decides.
     if (!jsonText(member(payload, "error")).isEmpty())
         co_return SaleOrderPricingComputeOutcome{};
     const Json* success = member(payload, "success");
@@ -391,22 +416,17 @@
 
 QList<OrderLineTaxRecord> parseTaxesFromPricingLine(const Json& line)
 {
-    const Json* taxes = nullptr;
-    // The first key with a non-null value wins, even if that value is no array or an empty one;
-    // the later keys are not tried then and no taxes result.
-    for (const char* key : {"taxes", "tax_detail", "tax_ids_detail"}) {
-        taxes = member(line, key);
-        if (taxes && !taxes->is_null())
-            break;
-    }
+    // The first key with a set value wins, even if that value is no array or an empty one; the
+    // later keys are not tried then and no taxes result. A null or a false is passed over.
+    const Json* taxes = firstSet(line, {"taxes", "tax_detail", "tax_ids_detail"});
     QList<OrderLineTaxRecord> records;
-    // Also covers the loop ending without a match, when `taxes` is a null pointer or points to a
-    // JSON null.
+    // `taxes` is a null pointer when none of the keys is set.
     if (!taxes || !taxes->is_array())
         return records;
     for (const Json& tax : *taxes) {
         if (!tax.is_object())
             continue;
+        // A name of false is empty text too, so the display name stands in for it.
         QString name = jsonText(member(tax, "name"));
         if (name.isEmpty())
             name = jsonText(member(tax, "display_name"));
